The tests of the world and server lists check their limits with input that is past them, but not with input that sits exactly on one. A limit that moved by one would go unnoticed, and a player at the limit would lose data or get a false warning. Please pin the exact limit for four cases: the size of a level.dat, the number of worlds in a saves folder, the number of servers in servers.dat, and the stored and unpacked size of servers.dat. For the servers.dat entries, both file sizes that have a readable neighbour and the counts, one step beyond should be pinned where it is cheap.

The launcher states its record limits as maxima that are still allowed: a file or list is refused or cut only when it goes beyond them. The header gives them as constants: 4 MiB for a stored file, 16 MiB for its unpacked content, 1000 list items and 1000 listed worlds. The present checks approach these limits from the far side. In the servers.dat size check the file holds `5u << 20` bytes, a full MiB too many, and the unpacked case uses 17,000,000 zero bytes where 16,777,216 is the limit. The world check starts from a folder that holds `w0000` and `w0001` on top of the cap.

The weakness is that a comparison written as "at least" instead of "more than" gives the same result for all of those inputs. A reader that refuses a servers.dat of exactly 4,194,304 bytes still refuses the 5 MiB file with "servers.dat is larger than 4 MiB", so the check passes. The same holds for a world listing that warns at exactly 1000 worlds. The documented meaning of the limits is therefore not pinned where it matters, which is at the limit itself.

I use the constants from `utils::mc_utils` for the new input sizes rather than writing the numbers again, so the input follows the limit it tests. The expected texts keep their literal "4 MiB", "16 MiB" and "1000", as the neighbouring checks do. I considered calling `read_level_dat` and `read_server_list` directly, but they take bytes that are already unpacked, so the file size and the gzip limit would be bypassed. Going through `list` and `servers` exercises the whole path.

For level.dat I reuse `big` and resize it to the limit and then to one byte more. `resize` gives the wanted length whatever length `big` has at that point. The content is no readable header, so the name would be missing on both sides and says nothing about the limit. What tells the two sizes apart is the log line "level.dat is larger than 4 MiB": it must be absent at 4,194,304 bytes and present at 4,194,305. The capture has to be cleared before each listing, because the earlier refusal has already recorded the same text.

For the worlds I do not want to write another thousand folders. The folder already holds two worlds more than `kMaxListedWorlds`, and the loop shows that `w0000` and `w0001` are the ones left out. Removing exactly those two brings it to the cap. The listing must then give `kMaxListedWorlds` entries again, but this time with no line at warning level. I compare only the number and the warnings, since the order among worlds that were never played follows the directory.

The server count deserves its own test, because it needs named entries to show which ones are kept. With 1000 entries named `s0000` to `s0999`, the answer has 1000 servers, ends with `s0999` and logs no drop. With 1001 entries the answer is the same length and still ends with `s0999`, so `s1000` is the one dropped, and "lists 1001 servers; only the first 1000" appears once. Checking the size alone would not notice a reader that keeps the wrong end of the list.

For the size of servers.dat, a file of 4,194,304 `x` characters is still no NBT, so it must fail with `ErrorKind::Nbt`, but its message must not contain "larger than". For the unpacked size I want input that is readable at the limit. The NBT reader documents that bytes after the root are ignored, so a small valid document padded with zeros to 16,777,216 bytes should give its one server. One more zero byte must give "servers.dat unpacks to more than 16 MiB". Zeros pack very tightly, so the stored file stays far below 4 MiB and the two limits do not interfere.

None of this touches an existing expectation; the far-side inputs keep their value as checks against oversized files. The cost is modest: one more listing of a thousand small worlds, a few files of about 4 MiB, and two gzip passes over 16 MiB of zeros. The one point that rests on the implementation rather than on a check is that `gunzip` accepts output of exactly its limit, and its header says that only more than `limit` bytes fails.

@@ -227,6 +227,15 @@
     ASSERT_EQ(worlds.size(), 1u);
     EXPECT_EQ(worlds[0].display_name, std::nullopt);
     EXPECT_TRUE(log->has("level.dat is larger than 4 MiB"));
+
+    // A file of exactly the limit is not refused for its size; one byte more is.
+    for (const std::size_t extra : {0u, 1u}) {
+        big.resize(utils::mc_utils::kMaxRecordFileBytes + extra);
+        wf::write_bytes(tmp / "saves" / "W" / "level.dat", big);
+        log->clear();
+        EXPECT_EQ(list(tmp / "saves").size(), 1u);
+        EXPECT_EQ(log->has("level.dat is larger than 4 MiB"), extra == 1) << extra;
+    }
 }
 
 TEST(WorldList, AFolderOfMoreWorldsThanTheCapListsTheNewest) {
@@ -247,6 +256,12 @@
     ASSERT_EQ(worlds.size(), utils::mc_utils::kMaxListedWorlds);
     for (const auto& w : worlds) EXPECT_TRUE(w.folder_name != "w0000" && w.folder_name != "w0001") << w.folder_name;
     EXPECT_EQ(log->count(fmt::format("holds {} worlds", count)), 1);
+
+    // A folder of exactly the cap is listed whole, without a warning.
+    for (const char* n : {"w0000", "w0001"}) fs::remove_all(saves / n);
+    log->clear();
+    EXPECT_EQ(list(saves).size(), utils::mc_utils::kMaxListedWorlds);
+    EXPECT_TRUE(log->messages(tandel_logging::Level::Warn).empty());
 }
 
 // ---- servers.dat ----
@@ -296,6 +311,24 @@
               1);
 }
 
+TEST(ServerList, ExactlyTheCapIsAnsweredWholeAndOneMoreDropsTheLast) {
+    constexpr std::size_t cap = utils::mc_utils::kMaxRecordListItems;
+    for (const std::size_t count : {cap, cap + 1}) {
+        SCOPED_TRACE(count);
+        fs_fixture::TempDir tmp;
+        std::vector<nbt::Value> entries;
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(wf::server(fmt::format("s{:04}", i), "s.test"));
+        wf::write_bytes(tmp / "servers.dat",
+                        wf::raw_bytes(wf::compound({{"servers", wf::list(nbt::TagType::Compound, entries)}})));
+        state_test::ScopedCapture log;
+        const auto r = servers(tmp.path());
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_EQ(r->size(), cap);
+        EXPECT_EQ(r->back().name, "s0999");
+        EXPECT_EQ(log->count(fmt::format("lists {} servers; only the first 1000", count)), count > cap ? 1 : 0);
+    }
+}
+
 TEST(ServerList, AFileBeyondTheRecordLimitsIsAClearNbtError) {
     fs_fixture::TempDir tmp;
     // 17 MB of one list's zero-filled strings: beyond what a server list may unpack to.
@@ -310,6 +343,26 @@
     r = servers(tmp.path());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("servers.dat is larger than 4 MiB"), std::string::npos) << r.error().message();
+
+    // A file of exactly the limit fails for its content, not for its size.
+    wf::write_bytes(tmp / "servers.dat", std::string(utils::mc_utils::kMaxRecordFileBytes, 'x'));
+    r = servers(tmp.path());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Nbt);
+    EXPECT_EQ(r.error().message().find("larger than"), std::string::npos) << r.error().message();
+
+    // Zeros after the root are ignored: they fill the unpacked content up to its limit, then past it.
+    std::string padded = wf::raw_bytes(
+        wf::compound({{"servers", wf::list(nbt::TagType::Compound, {wf::server("Hub", "hub.test")})}}));
+    padded.resize(utils::mc_utils::kMaxRecordInflatedBytes, '\0');
+    wf::write_bytes(tmp / "servers.dat", wf::gzipped(padded));
+    r = servers(tmp.path());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->size(), 1u);
+    wf::write_bytes(tmp / "servers.dat", wf::gzipped(padded + '\0'));
+    r = servers(tmp.path());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("unpacks to more than 16 MiB"), std::string::npos) << r.error().message();
 }
 
 TEST(ServerList, UnreadableContentIsAnNbtErrorWithTheRawAttemptsText) {
